Choosing the interface language at startup does more work than the answer needs. A desktop often lists one language under several tags, such as "sk-SK" and "sk", and chooseLanguage checks the resources again for each of them, even though the first check already failed. Each tag is also split in several passes. Make the choice cheaper, with the same language chosen for the same list.

chooseLanguage turns each tag into a language code and then asks QFileInfo::exists whether a translation for that code is built in. Getting the code takes three chained section calls, for '-', '_' and '.', followed by toLower, so each tag passes through several intermediate QString values. The lookup builds a resource path through ownFile and queries the resource system. The loop remembers nothing, so a code that has just failed is looked up again when the next tag reduces to it. The program's main function passes this call as the argument of value_or, so it runs at startup even when a language was asked for explicitly. The cost is modest, but it falls on the path to the first window.

Take the list "sk-SK", "sk", "cs-CZ", and suppose there is a Czech translation but no Slovak one. Today the code checks ":/i18n/korvane_sk.qm" twice, then ":/i18n/korvane_cs.qm", and returns "cs". With the codes that failed kept in a local list, the second "sk" is skipped before any path is built, so two lookups remain and the result is still "cs". Comparing only with the previous code would be simpler, but it relies on variants of a language standing next to each other, which the function's argument does not promise. A linear contains on a QStringList is enough here, because a user's list is probably short.

For the split, cutting at '-', then '_', then '.' always leaves the text before whichever of these characters comes first. A single scan that stops at any of the three therefore gives the same prefix. For "cs_CZ.UTF-8" the present calls produce "cs_CZ.UTF", then "cs", then "cs" again. The scan stops at index 2 and takes "cs" directly. For a plain "cs" it reaches the end and keeps the whole tag. I put this in a small helper, languageCode, next to ownFile, and the comment about region and encoding moves there with it.

I could list the built-in translations once with spokenLanguages and compare codes against that. That would enumerate a folder even for a user whose first language is English, who today gets an answer without touching the resources. Keeping the single-file check preserves that early return. I also keep the list of failed codes local to the call, since a lasting cache would add state to a function that hardly needs it.

The order of decisions has to stay as it is: English is tested first and returns an empty text, an empty code is passed over, and the first code with a translation wins. A tag such as "-CZ" still gives an empty code and is never looked up. Results do not change, so tests can only pin the choice itself. Useful cases are a repeated unsupported language before a supported one, the same repetition before "en-GB", which must give an empty text, and "cs_CZ.UTF-8" giving "cs".

@@ -16,6 +16,19 @@
 const QString kOwnFolder = QStringLiteral(":/i18n");
 const QString kQtFolder = QStringLiteral(":/i18n/qt");
 
+// The language a tag asks for: "cs-CZ", "cs_CZ.UTF-8" and "cs" all ask for
+// Czech; region and encoding make no difference to the texts this program has.
+QString languageCode(const QString &tag)
+{
+    const auto endsCode = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    };
+    qsizetype length = 0;
+    while (length < tag.size() && !endsCode(tag.at(length)))
+        ++length;
+    return tag.left(length).toLower();
+}
+
 QString ownFile(const QString &language)
 {
     return kOwnFolder + QStringLiteral("/korvane_") + language + QStringLiteral(".qm");
@@ -25,17 +38,18 @@
 
 QString chooseLanguage(const QStringList &uiLanguages)
 {
+    // A desktop may list one language under several tags ("sk-SK", "sk");
+    // a code found to have no translation is not looked up again.
+    QStringList missing;
     for (const QString &tag : uiLanguages) {
-        // "cs-CZ", "cs_CZ.UTF-8" and "cs" all ask for Czech; region and
-        // encoding make no difference to the texts this program has.
-        const QString code = tag.section(QLatin1Char('-'), 0, 0)
-                                 .section(QLatin1Char('_'), 0, 0)
-                                 .section(QLatin1Char('.'), 0, 0)
-                                 .toLower();
+        const QString code = languageCode(tag);
         if (code == QLatin1String("en"))
             return {};
-        if (!code.isEmpty() && QFileInfo::exists(ownFile(code)))
+        if (code.isEmpty() || missing.contains(code))
+            continue;
+        if (QFileInfo::exists(ownFile(code)))
             return code;
+        missing << code;
     }
     return {};
 }
